The transcode round-trip tests for progression and wrapper changes can pass although nothing was changed. They check that the transcoder reports success and that the planes stay equal, and a transcoder that ignored the requested property would meet both conditions. The enlargement and wrapper tests also compare against a reference decode whose status they do not look at, so a failed reference can go unnoticed or show up as a puzzling plane mismatch. These tests should fail when the requested progression or wrapper has no effect on the output, and when the reference decode fails.

The progression test transcodes the input once for each value of `p` from 0 to 4, asserts a zero status, decodes the output and compares its planes with `expected.planes`. Equal planes are exactly what a rewrite must give, but they are also what an untouched copy gives. If `JP2_PROP_PROGRESSION` were accepted and then ignored, every comparison in that loop would still hold. The wrapper test has the same weakness: it asks for wrapper 0 or 2, yet its assertions concern only statuses and planes, so a file that keeps its old wrapper satisfies them.

The second problem is the reference. `decode` in the support header returns its planes together with a status, and the planes may be sized and partly or fully filled even when the status is not zero. The enlargement and wrapper tests use `expected.planes` without looking at `expected.status`. If decoding the input fails early, the test reports differing planes and points at the transcoder. If it fails after the last line was delivered, the planes can still match and the test passes. Asserting the status before each of these two loops settles both cases and stops the test at the real cause.

For the progression I want a check on the output bytes that rests on the format and not on how the transcoder works inside. A JPEG 2000 codestream has to signal its packet order in its headers, so five outputs with five different orders cannot be byte for byte the same, even for a picture where two orders happen to put the packets in the same sequence. I therefore keep the outputs in a `std::map` from bytes to progression and expect each insertion to be new. When one is not, the message gives both progression numbers.

The alternative is to find the COD marker and read the progression byte. That would be sharper, because it would also notice two orders swapped with each other. However, it needs a walk over marker segments, a search for the codestream inside a wrapped file, and an assumption about which header carries the order for a tiled stream. That is a good deal of parsing for this test, and the assumption still has to be checked against the transcoder. Distinct bytes already catch the property being ignored, which is the hole I am closing.

For the wrapper the beginning of the output is enough. A bare codestream starts with the SOC and SIZ markers, which are the bytes FF 4F FF 51, while a JP2 or JPX file starts with the twelve-byte signature box. A small helper, `beginsAs`, picks the right start from the wrapper number and compares it. It checks the size first, so an empty or very short output gives false instead of a read past the end. JP2 and JPX begin alike, so the helper separates wrapped from bare and goes no further, and its comment says so.

Take a bare codestream as input and wrapper 2 as the request, and suppose the transcoder returns the input unchanged with status 0. Under the present lines the status assertions pass, the planes are equal and the test is green. Under the new lines `beginsAs(2, t.out.bytes)` compares the first output byte, 0xFF, with 0x00 and returns false, so the test fails and names wrapper 2. In the progression test, a transcoder that ignores the property gives the same bytes for `p` = 0 and `p` = 1. Today both pass, whereas with the map the second insertion is refused and the message says that progression 1 gave the bytes of progression 0.

Some requests leave the wrapper as it is, such as wrapper 0 for a bare input. They still have to pass, and they do, because `beginsAs` looks at what the output is and not at whether it differs from the input. For the same reason I do not compare a progression output with `x`, since one of the five values may be the order the input already has. I also check that `x` itself begins as `in.wrapper` says, because otherwise a request meant as a change might not be one.

The existing plane comparisons stay, as does the skip for a wrapper 1 input asked to become wrapper 2, which the transcoder refuses. The new byte checks are non-fatal, so a wrong start or a repeated output does not hide what the decode and the comparison after it have to say. The two reference checks are fatal, because nothing after a failed reference means anything. The comment above the inputs describes the tests as comparing planes, so it should also say why two of them look at the bytes.

@@ -16,7 +16,8 @@
 // into a stream, and the four parameterised tests transcode that stream with a changed property,
 // decode the result and compare planes. Our own decoder gives the reference for progression,
 // enlargement and wrapper changes; OpenJPEG gives it for reductions. The tests share nothing but
-// the constant table, so they can run in any order.
+// the constant table, so they can run in any order. Equal planes do not show that the property
+// took effect, so the progression and wrapper tests also look at the bytes that come out.
 struct Input {
     const char* name;
     uint32_t width, height;
@@ -86,9 +87,16 @@
     const Bytes x = encodeInput(in);
     const jp2tc::Decoded expected = decode(x);
     ASSERT_EQ(0, expected.status);
+    // A stream signals its packet order in its headers, so two orders never give the same bytes,
+    // even where they put the packets in the same sequence. Equal outputs mean that the property
+    // was ignored.
+    std::map<Bytes, long> seen;
     for (long p = 0; p <= 4; ++p) {
         jp2tc::Transcoded t = transcode(x, props({{JP2_PROP_PROGRESSION, p}}));
         ASSERT_EQ(0, t.status) << "progression " << p;
+        const auto [earlier, fresh] = seen.emplace(t.out.bytes, p);
+        EXPECT_TRUE(fresh) << "progression " << p << " gave the bytes of progression "
+                           << earlier->second;
         jp2tc::Decoded got = decode(t.out.bytes);
         ASSERT_EQ(0, got.status) << "progression " << p;
         EXPECT_EQ(expected.planes, got.planes) << "progression " << p;
@@ -140,6 +148,7 @@
     const Input& in = GetParam();
     const Bytes x = encodeInput(in);
     const jp2tc::Decoded expected = decode(x);
+    ASSERT_EQ(0, expected.status);
     for (unsigned n = 1; n <= 2; ++n) {
         jp2tc::Transcoded t = transcode(x, props({{JP2_PROP_ENLARGE, 1L << n}}));
         ASSERT_EQ(0, t.status) << "enlarge " << n;
@@ -151,15 +160,30 @@
     }
 }
 
+// Whether `bytes` begin as the wrapper (property 9) demands: a bare codestream with its SOC and
+// SIZ markers, a JP2 or JPX file with the signature box. The two kinds of file begin alike, so
+// this tells wrapped from bare and no more.
+bool beginsAs(long wrapper, const Bytes& bytes) {
+    static const Bytes markers = {0xFF, 0x4F, 0xFF, 0x51};
+    static const Bytes signature = {0,   0,   0,   12,  'j',  'P',
+                                    ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    const Bytes& start = wrapper == 0 ? markers : signature;
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 TEST_P(TranscodeRoundTrip, WrapperChangesKeepThePixels) {
     const Input& in = GetParam();
     const Bytes x = encodeInput(in);
     const jp2tc::Decoded expected = decode(x);
+    ASSERT_EQ(0, expected.status);
+    // The input must have the wrapper its row names, or a change below might not be one.
+    EXPECT_TRUE(beginsAs(in.wrapper, x)) << "input wrapper " << in.wrapper;
     for (long wrapper : {0L, 2L}) {
         // Only a wrapper 1 row skips the change to 2; its change to 0 is still tested.
         if (in.wrapper == 1 && wrapper == 2) continue;  // refused: see the status tests
         jp2tc::Transcoded t = transcode(x, props({{JP2_PROP_WRAPPER, wrapper}}));
         ASSERT_EQ(0, t.status) << "wrapper " << wrapper;
+        EXPECT_TRUE(beginsAs(wrapper, t.out.bytes)) << "wrapper " << wrapper;
         jp2tc::Decoded got = decode(t.out.bytes);
         ASSERT_EQ(0, got.status) << "wrapper " << wrapper;
         EXPECT_EQ(expected.planes, got.planes) << "wrapper " << wrapper;
